The launch clean-up tests check the auto-dismiss cutoff for one moment only, in spring, with the current time already expressed in the clock's own zone. They would still pass if the rule ignored that zone or went wrong when summer time ends. No case checks a list that mixes stale, junk and good items either. Please cover the cutoff for a clock whose moment is in UTC, over the start and end of summer time and for periods other than seven days, and cover mixed lists. A wrong cutoff silently dismisses items the user still wants.

The age rule has one real test today, ageCutoffIsStrict. It sets the clock to 2025-03-10 09:00 in New York and builds one item at 08:59 and one at 09:00 on 2025-03-03. With seven days it expects only the 08:59 item to be picked. That pins strictness and shows that the rule does not count 7 × 24 hours across the start of summer time.

The gap lies in how that moment is built. The same newYork value goes into setTimeZone and into the QDateTime given to setNow. A rule that simply took now() and called addDays(-7) on it would do its arithmetic in New York time by accident, because the moment itself carries the zone. The test cannot tell that rule from one that reads the clock's zone.

The header for staleOrJunkItemIds promises calendar days in the clock's zone, and Clock keeps now() and timeZone() as separate members, with localNow() joining them. A moment in UTC paired with a different local zone is therefore a legitimate state of the clock. I want the tests to contain that state, so that the promise is what passes and not a coincidence of the setup.

Take a concrete input. The clock's zone is New York and its moment is 2025-03-10 13:00 UTC, which is 09:00 local summer time. Seven calendar days back is 09:00 local winter time on 03-03, or 14:00 UTC. Arithmetic done in UTC gives 13:00 UTC instead. An item created at 13:59:59 UTC must be picked, and the UTC version would keep it. The present test never presents this input, so it passes for either version.

The end of summer time is the opposite case. With the moment at 2025-11-03 14:00 UTC, local time is 09:00 in New York, and seven calendar days back is 10-27 09:00 local, or 13:00 UTC. Counting 168 hours gives 14:00 UTC, an hour too late. Items created at 13:00:00 and 13:00:01 UTC would then be dismissed although they are still inside the period. This direction matters more to a user, because it loses items instead of keeping them slightly too long.

I prefer a data-driven test for these, with columns for the zone, the moment, the number of days and the expected cutoff. The file already works this way for the junk rules, and each row then has a name that explains a failure. Copying ageCutoffIsStrict once per case would repeat the setup and hide the few values that differ. Every moment in the table is written in UTC, so only the zone column can supply the local calendar.

Each row builds its items from the cutoff: one a second before it, one exactly on it and one a second after. Only the first may be picked. The pair around the boundary catches a cutoff that is shifted either way, and the item on the boundary repeats the strictness check in each zone. The same three items are also judged with zero days, where nothing may be picked, since their text is actionable and the age rule is off.

One row keeps the spring moment but sets the clock to UTC. There the cutoff is 13:00 UTC, an hour earlier than in the New York row. Those two rows together prove that the zone alone moves the cutoff, so a rule with a fixed zone cannot satisfy both. I also include a one-day period that ends on the day summer time begins, where the calendar day is only 23 hours long, and a thirty-day period that runs back over the end of February.

The table needs items with a chosen creation time, and ageCutoffIsStrict currently gets them by building an item and then overwriting createdAt. I would rather let the item helper accept an optional creation time, falling back to one hour before the clock's now. Calls that pass only the raw text get the same item as before. The existing strictness test can use the option too, which turns its four setup lines into two without touching what it expects. The helper's comments must say that the hour is only the default.

An optional parameter suits this better than a second helper, since the rest of the item is built identically. A plain QDateTime default would need a sentinel, and the fallback depends on clock(), a non-static member, so it cannot be a default argument. std::optional with value_or expresses this directly, and the file already relies on std::optional throughout its columns.

The second gap is the combination of the two rules. junkRules judges one item per call, so nothing checks that a verdict belongs to the right item in a longer list. I want one list holding a fresh actionable item, a 400-day-old actionable one, a fresh idle one and a 400-day-old idle one. With seven days, all but the fresh actionable item must go. With zero days, only the two idle ones may go. Running the list in reverse as well shows that position plays no part.

The junkRules table has a related omission. It judges the 400-day-old copy only with the age rule off, where the verdict equals the picked column. With the age rule on, that copy must be picked in every row, including rows such as the typed item with idle text, whose picked value is false. One extra check after the existing two covers this, and it pins that a favourable junk verdict does not shield an item from its age.

There is a practical detail in the expected sets. QCOMPARE is a macro, and a comma inside braces would split its arguments, so a set of several ids has to be a named local first. A single id in QSet{before.id} is safe, as the present test shows. The day counts in the table also need to be written as qint64, because a test data column demands exactly its declared type.

None of this needs anything from the program beyond the documented contract of staleOrJunkItemIds, so the new checks should hold with the rules as they stand. The implementation probably works from localNow(), which gives exactly the cutoffs in the table. The clock is made anew for each test function, so a zone set by one row does not leak into the next. The opening comment of the file lists what the cases cover, so it has to mention the clock's zone, the clock changes and the mixed list too.

@@ -2,8 +2,9 @@
  * Tests two pure launch rules. staleOrJunkItemIds picks the review items that should be dismissed,
  * either because they are older than the auto-dismiss age or because keyword rules judge them
  * junk. adoptLegacyOnboardedFlag copies the device-wide onboarded flag onto a per-user key once.
- * The cases cover the strict, calendar-based age cutoff, the junk rules over item type, sender,
- * title, summary and text, and each condition that blocks adoption.
+ * The cases cover the strict, calendar-based age cutoff in the clock's zone and across the changes
+ * to and from summer time, the junk rules over item type, sender, title, summary and text, both
+ * rules applied to one mixed list, and each condition that blocks adoption.
  */
 #include "app_state/rules/launch_cleanup.h"
 #include "manual_clock.h"
@@ -27,14 +28,14 @@
     // The standard defaults store, where both adoption keys and the marker are read and written.
     static DefaultsStore &defaults() { return DefaultsStore::standard(); }
 
-    // Created recently enough that only the junk rules can pick it.
-    PendingItem item(const QString &rawContent)
-    {
-        // An hour old by default, so only tests that overwrite createdAt reach the age rule.
+    // Without createdAt, created recently enough that only the junk rules can pick it.
+    PendingItem item(const QString &rawContent, const std::optional<QDateTime> &createdAt = std::nullopt)
+    {
+        // An hour old by default, so only tests that choose another createdAt reach the age rule.
         PendingItem item;
         item.id = QUuid::createUuid();
         item.rawContent = rawContent;
-        item.createdAt = clock().now().addSecs(-3600);
+        item.createdAt = createdAt.value_or(clock().now().addSecs(-3600));
         return item;
     }
 
@@ -58,10 +59,8 @@
         clock().setTimeZone(newYork);
         clock().setNow(QDateTime(QDate(2025, 3, 10), QTime(9, 0), newYork));
 
-        PendingItem before = item(actionable);
-        before.createdAt = QDateTime(QDate(2025, 3, 3), QTime(8, 59), newYork);
-        PendingItem atCutoff = item(actionable);
-        atCutoff.createdAt = QDateTime(QDate(2025, 3, 3), QTime(9, 0), newYork);
+        const PendingItem before = item(actionable, QDateTime(QDate(2025, 3, 3), QTime(8, 59), newYork));
+        const PendingItem atCutoff = item(actionable, QDateTime(QDate(2025, 3, 3), QTime(9, 0), newYork));
         const QList<PendingItem> items{before, atCutoff};
 
         // The cutoff is 03-03 09:00 local. Counting 7 × 24 hours back across the change to summer
@@ -71,6 +70,56 @@
         // Zero or negative days turn the age rule off, and neither item is picked.
         QCOMPARE(staleOrJunkItemIds(items, days(0)), QSet<QUuid>());
         QCOMPARE(staleOrJunkItemIds(items, days(-2)), QSet<QUuid>());
+    }
+
+    void ageCutoffUsesClockZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("autoDismissDays");
+        QTest::addColumn<QDateTime>("cutoff");
+
+        // Every moment is written in UTC, so only the clock's zone can supply the local calendar.
+        const QTimeZone utc = QTimeZone::utc();
+        const QTimeZone newYork("America/New_York");
+        // 09:00 summer time back to 09:00 winter time, an hour less than 7 × 24 hours.
+        QTest::newRow("start of summer time")
+            << newYork << QDateTime(QDate(2025, 3, 10), QTime(13, 0), utc) << qint64(7)
+            << QDateTime(QDate(2025, 3, 3), QTime(14, 0), utc);
+        // 09:00 winter time back to 09:00 summer time, an hour more than 7 × 24 hours.
+        QTest::newRow("end of summer time")
+            << newYork << QDateTime(QDate(2025, 11, 3), QTime(14, 0), utc) << qint64(7)
+            << QDateTime(QDate(2025, 10, 27), QTime(13, 0), utc);
+        // The moment of the first row again: the zone alone moves the cutoff.
+        QTest::newRow("clock in UTC")
+            << utc << QDateTime(QDate(2025, 3, 10), QTime(13, 0), utc) << qint64(7)
+            << QDateTime(QDate(2025, 3, 3), QTime(13, 0), utc);
+        // Noon to noon over the night of the change is 23 hours.
+        QTest::newRow("one short day")
+            << newYork << QDateTime(QDate(2025, 3, 9), QTime(16, 0), utc) << qint64(1)
+            << QDateTime(QDate(2025, 3, 8), QTime(17, 0), utc);
+        QTest::newRow("thirty days over the end of February")
+            << utc << QDateTime(QDate(2025, 3, 15), QTime(8, 0), utc) << qint64(30)
+            << QDateTime(QDate(2025, 2, 13), QTime(8, 0), utc);
+    }
+
+    void ageCutoffUsesClockZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, autoDismissDays);
+        QFETCH(QDateTime, cutoff);
+        clock().setTimeZone(zone);
+        clock().setNow(now);
+
+        const PendingItem before = item(actionable, cutoff.addSecs(-1));
+        const PendingItem atCutoff = item(actionable, cutoff);
+        const PendingItem after = item(actionable, cutoff.addSecs(1));
+        const QList<PendingItem> items{before, atCutoff, after};
+
+        QCOMPARE(staleOrJunkItemIds(items, days(autoDismissDays)), QSet{before.id});
+        // With the age rule off the same items all stay, so age alone picked the first.
+        QCOMPARE(staleOrJunkItemIds(items, days(0)), QSet<QUuid>());
     }
 
     void junkRules_data()
@@ -126,9 +175,31 @@
         // 400-day-old item with it off. That shows the junk rules alone decide these rows.
         QCOMPARE(staleOrJunkItemIds({candidate}, days(7)).contains(candidate.id), picked);
         QCOMPARE(staleOrJunkItemIds({old}, days(0)).contains(old.id), picked);
+        // With the age rule on, the old item goes whatever the junk rules say about it.
+        QVERIFY(staleOrJunkItemIds({old}, days(7)).contains(old.id));
     }
 
     void emptyListPicksNothing() { QVERIFY(staleOrJunkItemIds({}, days(7)).isEmpty()); }
+
+    void mixedListIsJudgedItemByItem()
+    {
+        const QDateTime longAgo = clock().now().addDays(-400);
+        const PendingItem good = item(actionable);
+        const PendingItem stale = item(actionable, longAgo);
+        const PendingItem junk = item(idle);
+        const PendingItem staleJunk = item(idle, longAgo);
+        const QList<PendingItem> items{stale, good, staleJunk, junk};
+        const QList<PendingItem> reversed(items.crbegin(), items.crend());
+
+        // Either rule is enough to pick an item; only the fresh, actionable one stays.
+        const QSet<QUuid> byEitherRule{stale.id, junk.id, staleJunk.id};
+        QCOMPARE(staleOrJunkItemIds(items, days(7)), byEitherRule);
+        QCOMPARE(staleOrJunkItemIds(reversed, days(7)), byEitherRule);
+        // Without the age rule the old but actionable item stays as well.
+        const QSet<QUuid> byJunkRules{junk.id, staleJunk.id};
+        QCOMPARE(staleOrJunkItemIds(items, days(0)), byJunkRules);
+        QCOMPARE(staleOrJunkItemIds(reversed, days(0)), byJunkRules);
+    }
 
     void adoption_data()
     {
